The seed writer always produces the same 40 random layouts, drawn from the same fixed starting number. Anyone who wants a larger or different set of starting packages for the fuzzer has to change the source and rebuild. After the folder, the command line should optionally accept how many random layouts to write, at most one million, and then the number they are drawn from. The usage line should show both. A value that is not a plain decimal number in range should be refused with a message and exit status 2. A run with only a folder must write what it writes today.

Today main accepts exactly one argument, the folder, because it tests argc != 2 and otherwise prints the usage line and returns 2. The last part of main then builds std::mt19937 with the literal 35 and calls RandomLayout 40 times. Both numbers are fixed at compile time, so every run gives the fuzzer the same random layouts. The hand-made packages and the hostile shapes are fixed on purpose, but the random part exists to scatter over many layouts, and a run cannot ask it for more of them or for different ones.

I want two optional positional arguments after the folder: LAYOUTS, the number of random layouts, and SEED, the value that the generator starts from. Named flags would also work, but the program has one positional argument and no flag parsing, so two more positions fit it with less code. The cost is that choosing SEED means stating LAYOUTS as well, which seems acceptable for a small developer tool. I would not seed from the clock or std::random_device, because a set of packages that cannot be produced again is much less useful when a fuzzing run finds something.

The defaults stay 40 and 35, held in two named constants. A run with only a folder therefore starts the same generator and makes the same number of calls as now. The build probably invokes the tool that way, and it needs no change. One generator serves the whole loop, so a larger LAYOUTS with the same SEED should extend the sequence and not replace it: with 100 and 35, the first 40 layouts should be the ones a default run writes. That rests on RandomLayout drawing only from the generator passed to it, which its signature suggests.

For reading the numbers I prefer std::from_chars to std::stoul or std::atoi. std::atoi turns garbage into 0, and std::stoul accepts leading blanks and a minus sign and reports errors by throwing. std::from_chars on a std::uint32_t accepts only digits, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. One helper can serve both arguments, since only the name and the upper bound differ.

LAYOUTS needs a tighter bound than 32 bits. Each package becomes a separate file, and the counter behind the file names, written, is an int, which a count near four billion would overflow. A limit of one million stays far from that and also stops a mistyped number from filling a disk. SEED can use the full range of std::uint32_t, which is the range of seeds that std::mt19937 distinguishes.

Some examples show the difference. At present, the arguments corpus 500 7 give an argc of 4, so the program prints the usage line and returns 2. With the new arguments, it writes 500 layouts from a generator started at 7. The arguments corpus 0 write only the fixed packages, which is a legitimate request and needs no special case. The arguments corpus 12x and corpus -1 are both refused with a message that names LAYOUTS and its range, and the exit status is 2, as for a usage error. A SEED of 4294967296 is one past the limit and is refused the same way.

Both numbers should be checked before the first package is written, so that a bad argument leaves the folder untouched. File names still come from the running counter, so a second run with another SEED into the same folder overwrites files of the same number. Merging two sets therefore takes two folders. I leave the naming alone, because changing it would alter what a default run produces.

The comment at the top describes what the program writes, so it should also explain the two arguments and their defaults. A check worth having would compare a folder-only run with a run given 40 and 35, expecting identical files. It should also confirm that a LAYOUTS of 1000000 passes the range check while 1000001 returns 2 and writes nothing.

@@ -1,10 +1,21 @@
 // Writes the fuzzer's seed packages, made with the test fixture builder, into
 // the folder given: the shapes whose neighbours are worth exploring, the
 // crafted shapes that cost the most, and random layouts of values.
+//
+//   write-seeds FOLDER [LAYOUTS [SEED]]
+//
+// LAYOUTS is how many random layouts to write (40 if not given), SEED the
+// number they are drawn from (35 if not given): the same two numbers write the
+// same packages again.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hostile_shapes.h"
@@ -16,6 +27,21 @@
 using namespace vantrel::test;
 
 namespace {
+
+constexpr std::uint32_t kDefaultLayouts = 40;
+constexpr std::uint32_t kDefaultSeed = 35;
+// Every layout is a file of its own: a mistyped count must not fill the disk.
+constexpr std::uint32_t kMaxLayouts = 1000000;
+
+// Reads the argument called `name` as a decimal number from 0 to `max`. For
+// anything else, says what is expected and returns false.
+bool ReadNumber(const char* name, std::string_view text, std::uint32_t max, std::uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number <= max) return true;
+  std::fprintf(stderr, "write-seeds: %s must be a number from 0 to %s\n", name, std::to_string(max).c_str());
+  return false;
+}
 
 HeaderBuilder AllFields() {
   HeaderBuilder main;
@@ -36,11 +62,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write-seeds FOLDER\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: write-seeds FOLDER [LAYOUTS [SEED]]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::uint32_t layouts = kDefaultLayouts;
+  std::uint32_t seed = kDefaultSeed;
+  if (argc > 2 && !ReadNumber("LAYOUTS", argv[2], kMaxLayouts, layouts)) return 2;
+  if (argc > 3 && !ReadNumber("SEED", argv[3], std::numeric_limits<std::uint32_t>::max(), seed)) return 2;
   int written = 0;
   const auto write = [&](const Bytes& bytes) {
     std::ofstream(folder + "/seed-" + std::to_string(++written) + ".rpm", std::ios::binary)
@@ -71,7 +101,7 @@
   // fuzzer's small windows, and layouts crafted at random.
   for (const auto& [size, bigIndex] : {std::pair<std::size_t, std::size_t>{700, 30}, {6000, 300}, {30000, 1000}})
     for (const HostileShape& shape : HostileShapes(size, bigIndex)) write(shape.bytes);
-  std::mt19937 random(35);
-  for (int i = 0; i < 40; ++i) write(RandomLayout(random));
+  std::mt19937 random(seed);
+  for (std::uint32_t i = 0; i < layouts; ++i) write(RandomLayout(random));
   return 0;
 }
